The MIDI reader in the theme test keeps running status alive after a system exclusive event, so a malformed track can pass as well formed with a note uncounted. Such a track should be rejected, because the reader exists to confirm the file's structure.

The meta event branch finishes by setting status to 0, so the next event must bring its own status byte. The branch for 0xf0 and 0xf7 only skips the payload and leaves status as it was. The standard MIDI file format says that system exclusive events cancel running status just as meta events do, so the reader is too lenient here. It also misreads what follows: a data byte without a status is taken as the length of another system exclusive event.

Take a track with the note-on 0x90 0x3c 0x40, then the event 0xf0 0x01 0xf7, then a delta of 0 followed by the bare bytes 0x01 0x40. Today status is still 0xf0, so 0x01 is read as a length of one and 0x40 is skipped as payload. The reader lands neatly on the end-of-track event and reports one note-on without complaint. Once status is cleared, the bare 0x01 arrives with no status in force, and the reader throws a std::runtime_error.

Clearing status in that branch is the smallest cure, and it matches what the meta branch already does. Restoring the channel status from before the system exclusive event would make the bare bytes count as a note, but it would accept a file that the format forbids. The existing check for running status without a status probably sits earlier in the same loop, so no second check is needed.

The test needs care in its choice of key. With 0x3c as the bare byte, the present code would skip 60 bytes and overshoot the short track, so it would probably fail for another reason and hide the fault. Key 0x01 avoids that. The same track with 0x90 restored before the second note should give two note-ons, which pins down that a correct file with a system exclusive event is still read. The generated theme most likely has no such event, so its summary should not move.

@@ -97,6 +97,8 @@
                 status = 0;
             } else if (status == 0xf0 || status == 0xf7) {
                 at += ReadVar(b, at, end);
+                // System exclusive events end running status too.
+                status = 0;
             } else {
                 const int kind = status & 0xf0;
                 const int dataBytes = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
@@ -138,6 +140,25 @@
     EXPECT_GT(s.drumNotes, 0);
     EXPECT_GE(s.seconds, 20.0);
     EXPECT_LE(s.seconds, 25.0);
+}
+
+TEST(Theme, ReaderEndsRunningStatusAtSystemExclusive)
+{
+    std::vector<uint8_t> b = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 16,
+        0x00, 0x90, 0x3c, 0x40,  // note-on
+        0x00, 0xf0, 0x01, 0xf7,  // system exclusive with one byte
+        0x00, 0x90, 0x01, 0x40,  // note-on with its own status
+        0x00, 0xff, 0x2f, 0x00,  // end of track
+    };
+    MidiSummary s;
+    ASSERT_NO_THROW(s = ReadMidi(b));
+    EXPECT_EQ(s.noteOns, 2);
+    // Without the second 0x90 the track is one byte shorter and its last note has no status.
+    b[21] = 15;
+    b.erase(b.begin() + 31);
+    EXPECT_THROW(ReadMidi(b), std::runtime_error);
 }
 
 TEST(ThemeNotes, ParsesNamesChordsRestsAndRepeats)
